The seller tests mostly go one way. Nothing walks the seller list up or presses TAB a second time, and the only backward number walk runs past the first seller. The field is left only with Enter and Cancel, and the seller change goes to another seller but not back, with its returned key ignored.

Extend the tests to cover these return directions, the other keys that leave the field on an unknown seller, and the name table's answer for each listed number. A mistake in any of them would otherwise go unnoticed at the till. The program itself must not change.

The seller tests check the forward half of most behaviour and leave the return half open. The name order is compared as a whole, but the reverse lookup is asked for only two numbers, 5 and 999. The number walk ends with the case of no seller behind 10. The seller change types '3' over seller 2, checks the number and the line on the screen, and stops there. Each of these checks is sound, but an error in the opposite direction passes them all.

The number walk is a good example. As its header describes it, `step_by_number` returns true when the full distance was gone, and otherwise leaves the last seller reached. The shop has sellers 1 to 10 plus 999, which is always jumped over. A walk from 1000 with delta -1 must therefore give true and seller 10, and delta -10 must give true and seller 1. The second value matters because it uses up exactly the sellers there are, so an off-by-one in the count shows up there. From 0 with delta 11 the answer is false with seller 10 reached, which is the forward overshoot. I also want a short step in the middle: from 5 with delta -2 it reaches 3.

For the name table, `place` should be the inverse of `at`. The present check that `place(5)` is 5 is a weak witness, because the number and the index happen to be equal. If `place` simply returned its argument for listed sellers, that check would still hold. Seller 3 is first in the expected order, so `place(3)` has to be 0. A loop over the table that compares `place(at(i).nummer)` with `i` settles this for every seller without a second hand-written list. The numbers 0 and 11 lie just outside the listed sellers and must give -1, as 999 already does.

For the list, I want each case to read as a starting seller, some keys and an outcome. Writing the script, the call and the comparison separately for every case would bury the point, so a small helper `chosen` in the fixture fits here. It sets the script, runs `vkp_lijst` and returns the chosen number, or 0 when the list is left without a choice. Zero is safe as that marker because `vkp_lees` finds no seller 0. The helper takes the starting seller by value, so one case can't leak its result into the next.

The upward walk then needs one case per order. From seller 5, one up is 4 by number. After TAB, one up from 5 is 2, because 2 stands directly before 5 in the expected surname order. Two down and one up from 5 must give 6, which catches an Up key that does not undo a Down. A walk that ends in Cancel must give no choice, even though the bar has moved.

Pressing TAB twice needs a starting point where the two orders disagree. Seller 2 serves well: behind it comes 5 by surname but 3 by number. With TAB, TAB, Down and F3 the right answer is 3, while a second TAB without effect would give 5. I also look at the window as it stands after the second TAB, which should show the number in front of the name again. Typing '7' at that point must find seller 7, since the prompt follows the order. Finally, a surname search started from seller 8 has to go back to 2.

In the field, the value is 77 just before the seller change is tested, and 77 is not a seller. That is exactly the state I need, because `must_exist` is true and the leaving keys are meant to bypass that check. Cancel is already covered there. Escape, Up, Down and F3 follow the same documented rule, so a loop over the four expects the same key back and the value still 77.

The seller change currently discards what `vkp_wissel` returns. If it returned Cancel after a normal Enter, the present test would still pass, as it only reads `nr` and the row. Comparing the result with '\n' closes that gap. Typing '2' afterwards takes the change back to the first seller, whose name is shorter than that of seller 3. The first 40 positions must then hold the number, the name and blanks only, so a leftover letter would be seen.

For the expected text of that line and of the list picture, I read the name with `vkp_lees` instead of repeating it as a literal. The comparison is then about layout and about the right seller, while the names themselves stay the business of the lookup test. For the changed line I pad the text to 40 characters, which matches the width the neighbouring check already uses.

I leave some cases alone on purpose. What the list does with Down on its last seller, or with a surname search that matches nothing, is not settled by the headers, and I don't want to pin a guess. None of this needs a change in the program: the new expectations follow from the documented contracts and the order already checked.

@@ -53,6 +53,12 @@
         g_window.clear();
         g_status.clear();
     }
+    // The list opened at seller `from` and run by `keys`: the seller chosen,
+    // 0 when it was left without a choice.
+    int chosen(uint16_t from, std::vector<int> keys) {
+        script(std::move(keys));
+        return vkp_lijst(&from) ? from : 0;
+    }
 };
 
 TEST_F(Sellers, LookupsAndTheTwoOrders) {
@@ -74,6 +80,10 @@
     EXPECT_EQ(order, (std::vector<int>{3, 1, 9, 4, 2, 5, 10, 7, 8, 6}));
     EXPECT_EQ(t.place(5), 5);
     EXPECT_EQ(t.place(999), -1);
+    EXPECT_EQ(t.place(0), -1); // just outside the sellers, on either side
+    EXPECT_EQ(t.place(11), -1);
+    for (int i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t.place(t.at(i).nummer), i);
 
     vkp_rec reached{};
     EXPECT_TRUE(vkp::step_by_number(0, 3, &reached));
@@ -83,6 +93,14 @@
     reached = {};
     EXPECT_FALSE(vkp::step_by_number(10, 1, &reached)); // only 999 behind 10
     EXPECT_EQ(reached.nummer, 0);
+    EXPECT_TRUE(vkp::step_by_number(1000, -1, &reached)); // back over 999
+    EXPECT_EQ(reached.nummer, 10);
+    EXPECT_TRUE(vkp::step_by_number(1000, -10, &reached)); // just as many as there are
+    EXPECT_EQ(reached.nummer, 1);
+    EXPECT_TRUE(vkp::step_by_number(5, -2, &reached));
+    EXPECT_EQ(reached.nummer, 3);
+    EXPECT_FALSE(vkp::step_by_number(0, 11, &reached)); // one too far
+    EXPECT_EQ(reached.nummer, 10);
 }
 
 TEST_F(Sellers, ListSwitchesOrderWithTabAndFinds) {
@@ -112,6 +130,26 @@
     EXPECT_EQ(nr, 10);
 }
 
+TEST_F(Sellers, ListWalksUpInBothOrders) {
+    EXPECT_EQ(chosen(5, {key_f3}), 5); // starts at the caller's seller
+    EXPECT_EQ(chosen(5, {key_up, key_f3}), 4);
+    EXPECT_EQ(chosen(5, {key_tab, key_up, key_f3}), 2); // by surname 2 is before 5
+    EXPECT_EQ(chosen(5, {key_down, key_down, key_up, key_f3}), 6);
+    EXPECT_EQ(chosen(5, {key_up, key_cancel}), 0); // walked, but nothing chosen
+}
+
+TEST_F(Sellers, SecondTabGivesTheNumberOrderBack) {
+    vkp_rec r;
+    ASSERT_TRUE(vkp_lees(2, &r));
+    // Behind seller 2 comes 5 by surname, but 3 by number.
+    EXPECT_EQ(chosen(2, {key_tab, key_tab, key_down, key_f3}), 3);
+    ASSERT_GE(g_window.size(), 3u);
+    EXPECT_NE(g_window[2].find(std::string("  2  ") + r.naam), std::string::npos)
+        << g_window[2];
+    EXPECT_EQ(chosen(2, {key_tab, key_tab, '7', '\n', key_f3}), 7); // the prompt too
+    EXPECT_EQ(chosen(8, {key_tab, 'j', 'a', 'n', '\n', key_f3}), 2); // a surname further up
+}
+
 TEST_F(Sellers, FieldInsistsOnASellerAndChangeShowsTheName) {
     uint16_t nr = 0;
     term_state->term_set->lower = 1;
@@ -131,12 +169,27 @@
     EXPECT_EQ(vkp_veld(5, 10, "3u,", &nr, true), key_cancel);
     EXPECT_EQ(nr, 77);
 
+    for (int key : {key_esc, key_up, key_down, key_f3}) { // 77 is no seller, yet these leave
+        script({key});
+        EXPECT_EQ(vkp_veld(5, 10, "3u,", &nr, true), key);
+        EXPECT_EQ(nr, 77);
+    }
+
     nr = 2;
     script({'3', '\n'});
-    vkp_wissel(3, 1, &nr, true);
+    EXPECT_EQ(vkp_wissel(3, 1, &nr, true), '\n');
     EXPECT_EQ(nr, 3);
     EXPECT_EQ(nvtest::row_of(WINCUR(), 2).substr(0, 40),
               "3       Sanne Bakker                    ");
+
+    vkp_rec r;
+    ASSERT_TRUE(vkp_lees(2, &r));
+    script({'2', '\n'}); // and back: nothing of the longer name stays
+    EXPECT_EQ(vkp_wissel(3, 1, &nr, true), '\n');
+    EXPECT_EQ(nr, 2);
+    std::string shown = std::string("2       ") + r.naam;
+    shown.resize(40, ' ');
+    EXPECT_EQ(nvtest::row_of(WINCUR(), 2).substr(0, 40), shown);
 }
 
 } // namespace
